The scripted test connection accepts things that a real one would not, so a mistake in a provider can pass its tests. Running a statement through execute gives back no rows even when a canned result exists. It should give them unless the caller passes adExecuteNoRecords; the affected count stays zero. A commit or rollback without an open transaction succeeds today; it should fail with a _com_error and still appear in calls. Transactions left open at close should not count after a reopen. When an operation is refused because the connection is closed, errors() should be empty.

The fake connection exists so that provider code can be tested without a server. It is useful only as far as it behaves like the Connection interface it implements. In four places it is more lenient than that interface, or simply different, and in each of them a test can pass while the provider is wrong. I treat them as one piece of work, because together they decide whether a green test against the fake means anything.

The first place is execute. It takes the options argument without a name, sets *recordsAffected to 0 and returns an empty Recordset whatever the statement is. Connection says something narrower: execute runs the statement, and the result is empty with adExecuteNoRecords. A provider that reads rows from execute therefore cannot be tested with addResult, because the canned answer is consulted only by openRecordset.

The lookup that execute needs already stands in openRecordset. It finds the statement in database_->results, falls back to an empty recordset, and otherwise copies the stored one and moves it to its first row. I don't want a second copy of that code, so I move it into a file-local helper, cannedAnswer, that both operations call. A query then gets the same answer as before, including the fresh copy that keeps one reader from moving the position of the next.

The options test needs care. adExecuteNoRecords is 128, so the obvious check is whether that bit is set. But adOptionUnspecified is -1, which has every bit set, and -1 & 128 is 128. With the bare bit test, a caller who specifies nothing would be treated as one who declined the rows. The helper wantsRecords therefore compares with adOptionUnspecified first and looks at the bit only for other values.

As an example, take a canned result for SELECT @@IDENTITY with one field and one row holding the integer 7. Today execute with adOptionUnspecified returns a recordset whose recordCount is 0. Under the new code it returns one whose recordCount is 1, already on the row with 7. With adCmdUnknown, which is 8, the bit is clear and the row comes back too. With adExecuteNoRecords the result stays empty.

I leave recordsAffected at 0 in every case. Deriving it from the number of canned rows is tempting, but rows returned and rows affected are different things, and the script has no field in which a test could state the second. A guessed number would be worse than a constant that the comment describes plainly.

The second place is the pair commitTrans and rollbackTrans. Each records its call and then decrements level_ with no check. On a freshly opened connection a lone commitTrans succeeds and leaves level_ at -1. Connection describes beginTrans as returning the new level, so the next begin would report 0 where 1 is right. The missing begin passes silently, and the mistake surfaces later as an odd number.

Both operations now end through endTransaction, which takes the level by reference, throws when it is 0 and otherwise decrements it. In the example, the lone commitTrans raises _com_error with E_FAIL and the description "No transaction is active", level_ stays at 0, and the next begin reports 1. I use E_FAIL because the refusal on a closed connection already uses it, and a description is enough to tell the two apart.

An alternative is to clamp the level at 0 and let the unbalanced call succeed. That would repair the number but keep hiding the provider's mistake, which is the more important half. The check also has to come after call and not before it. That way the attempt is in the calls list, in keeping with the rule in the file's opening comment, and a failure scripted for CommitTrans or RollbackTrans still takes precedence and leaves the level untouched.

The third place is close. It clears open_ but leaves level_ alone, so a connection closed with two transactions open and then opened again still counts two, and the next begin reports 3 instead of 1. A transaction does not outlive its connection, so close now sets level_ to 0 together with open_. Both assignments follow the call, so a close that fails by script leaves the connection open with its transactions intact.

I considered making close refuse while a transaction is pending. That is a stricter rule, which nothing in Connection states, and a provider that closes in its cleanup path would suddenly get an exception there. Dropping the levels is the milder reading and is enough to make the count right after a reopen.

The fourth place is requireOpen. When the connection is closed it throws without touching errors_. Suppose an open fails with records 17 and 53, and the code then calls execute. The exception says that the object is closed, yet errors() still lists 17 and 53, which belong to the earlier failure. Connection promises the records of the last failure, and this failure has none from the server, so requireOpen now clears the list before it throws.

The opening comment also needs correcting. It says that each operation goes through call, which is not so for the settings, nor for an operation refused because the connection is closed. I don't start recording those refusals, since tests compare the calls list as a whole and extra entries could break them. The comment states the exception instead and sums up the four rules. No declaration changes, because the new helpers are local to the file and take what they need as arguments.

A test should pin down execute with a canned row for adOptionUnspecified, for adCmdUnknown and for adExecuteNoRecords, and check that running the same statement twice starts at the first row both times. For transactions it should cover a lone commit and a lone rollback, each raising and each present in calls, and a begin that returns 1 after a close with a transaction pending. A last case fails an open with records, calls execute, and expects errors() to be empty. I still have to check that no existing provider test relies on an unbalanced commit or rollback; a provider that keeps its own count probably never sends one.

@@ -1,12 +1,49 @@
 /*
  * Implements the scripted test database. Every FakeConnection made while a FakeDatabase::Installed
  * is alive shares one FakeDatabase, writes its settings and call records there, and consults its
- * failures and canned results. Each operation goes through call, which records first and only then
- * may throw, so the calls list shows failed attempts too.
+ * failures and canned results. Apart from the settings, each operation goes through call, which
+ * records first and only then may throw, so the calls list shows failed attempts too. One that
+ * needs an open connection and finds it closed is refused earlier and leaves no record.
+ *
+ * The connection keeps to the rules of Connection where code under test can depend on them:
+ * execute hands out the canned rows unless the caller declines them, a commit or rollback needs
+ * an open transaction, close ends the transactions still open, and errors() describes only the
+ * latest failure.
  */
 #include "database/ado/fake_connection.h"
 
 namespace ado {
+
+namespace {
+
+// True when a caller of execute takes the rows of the statement. adOptionUnspecified has every
+// bit set, adExecuteNoRecords among them, but declines nothing, so it is compared first.
+bool wantsRecords(long options) {
+    return options == adOptionUnspecified || (options & adExecuteNoRecords) == 0;
+}
+
+// The canned answer to exactly this statement, or a recordset without fields and rows. The answer
+// is a copy moved to its first row, so each run reads from the start and never changes the
+// script.
+std::shared_ptr<Recordset> cannedAnswer(const FakeDatabase& database,
+                                        const std::wstring& statement) {
+    const auto found = database.results.find(statement);
+    if (found == database.results.end())
+        return std::make_shared<Recordset>();
+    auto answer = std::make_shared<Recordset>(found->second);
+    answer->moveFirst();
+    return answer;
+}
+
+// Ends the innermost of the open transactions that level counts, and refuses when there is none.
+// The refusal comes from the connection and not from the server, so it has no error records.
+void endTransaction(long& level) {
+    if (level == 0)
+        throw _com_error(E_FAIL, L"No transaction is active");
+    --level;
+}
+
+} // namespace
 
 void FakeDatabase::addResult(const std::wstring& statement, std::vector<std::wstring> fields,
                              std::vector<std::vector<Value>> rows) {
@@ -47,8 +84,12 @@
 }
 
 void FakeConnection::requireOpen() {
-    if (!open_)
+    if (!open_) {
+        // The refused operation never reaches call, so the records of an earlier failure have to
+        // be dropped here.
+        errors_.clear();
         throw _com_error(E_FAIL, L"Operation is not allowed when the object is closed");
+    }
 }
 
 void FakeConnection::setMode(long mode) {
@@ -77,31 +118,28 @@
     requireOpen();
     call(L"Close");
     open_ = false;
+    // Transactions do not outlive the connection: after a reopen the first begin is level 1 again.
+    level_ = 0;
 }
 
 std::shared_ptr<Recordset> FakeConnection::execute(const std::wstring& statement,
-                                                   long* recordsAffected, long) {
+                                                   long* recordsAffected, long options) {
     requireOpen();
     call(L"execute " + statement);
-    // Always reports zero rows and returns an empty recordset; only the call record shows what
-    // ran.
+    // Always reports zero affected rows, since the script has no place for another count. The
+    // rows of a canned result are returned unless the caller declined them.
     if (recordsAffected)
         *recordsAffected = 0;
-    return std::make_shared<Recordset>();
+    if (!wantsRecords(options))
+        return std::make_shared<Recordset>();
+    return cannedAnswer(*database_, statement);
 }
 
 std::shared_ptr<Recordset> FakeConnection::openRecordset(const std::wstring& statement, long, long,
                                                          long) {
     requireOpen();
     call(L"query " + statement);
-    const auto found = database_->results.find(statement);
-    if (found == database_->results.end())
-        return std::make_shared<Recordset>();
-    // Copies the stored recordset and moves it to its first row, so each query reads from the
-    // start and never changes the canned answer.
-    auto result = std::make_shared<Recordset>(found->second);
-    result->moveFirst();
-    return result;
+    return cannedAnswer(*database_, statement);
 }
 
 long FakeConnection::beginTrans() {
@@ -114,13 +152,15 @@
 void FakeConnection::commitTrans() {
     requireOpen();
     call(L"CommitTrans");
-    --level_;
+    // Checked after the call, so an unbalanced commit is on record too.
+    endTransaction(level_);
 }
 
 void FakeConnection::rollbackTrans() {
     requireOpen();
     call(L"RollbackTrans");
-    --level_;
+    // Checked after the call, as in commitTrans.
+    endTransaction(level_);
 }
 
 void FakeConnection::setProperty(const std::wstring& name, long value) {
